The report export tests leave several promises of the export interface unpinned. Callers may give a PDF title, a JPEG resolution and quality, check a target before exporting, follow progress page by page, or export to a given file without a dialog. A regression in any of these could pass unnoticed. Please cover them: title and JPEG settings take effect, the advance check fails like the export and leaves files alone, progress counts pages in order, a cancel after the second page leaves no file, and a direct export never asks. Keep the existing checks.

The export interface offers more than a target name. `exportPdf` takes a title, `exportJpeg` takes a `JpegOptions` with a resolution and a quality, every export takes a `Progress` callback, `checkWritable` announces an error in advance, and `exportWithProgress` writes a file without asking for its name. Each of these is a documented promise, and a user of the program would notice if one broke. I want the tests to hold the exports to those promises, with expectations taken from the documented behaviour and from sizes that I can work out by hand.

The clearest gap is in the test for unwritable targets. Its loop runs `exportAs` for each kind and each bad path, catches `ReportError` and looks at the text. `checkWritable` is documented as throwing the error that an export to the same file would meet, yet this loop never calls it. If the two drifted apart, a caller that checks first would be told something different from what the export says, or would be told nothing at all.

I could add a second try and catch for `checkWritable` beside the first one, and another pair for the folder case. That would make four blocks of the same shape, each with its own `ADD_FAILURE` for the path where nothing is thrown. I prefer a small helper, `errorOf`, that runs an action and returns the text of the `ReportError` it throws. When nothing is thrown, it marks the test failed and returns an empty string. Any other exception type still escapes, just as it does from the present catch clause.

With that helper, the loop body can apply the same expectations to both texts: the common opening, the reason, and the file name for PDF and CSV. The present exemption for JPEG stays, because its pages are written under numbered names. The current failure message names the file, and a generic helper cannot do that. I therefore put a `SCOPED_TRACE` with the path in the loop, so any failure there still shows which target was being tried.

Take kind 0 with the first case as an example, where the path ends in `falta/r.pdf`. Today one text is examined, the one from `exportPdf`, and it must contain "não existe" and the path. After the change two texts are examined, and the one from `checkWritable` must satisfy the same three conditions. I do not compare the two strings for equality. The JPEG export may well name a numbered page where the check names the file it was given, so equality would demand more than the interface clearly promises.

The folder case gets the same treatment. At present `exportPdf` is pointed at `pasta.pdf`, which is a directory, and the error must mention that name. The documentation of `checkWritable` lists a folder of that name among the obstacles it reports, so it belongs in the same check. Both calls go through `errorOf`, and an export that accepted a folder would still fail the test, first in the helper and then on the missing name.

A check that always threw would pass everything described so far, so the accepting side matters too. I call `checkWritable` on `novo.pdf`, which does not exist, and on `arquivo`, which exists and holds the single byte "x". Neither call may throw, and `arquivo` must still hold "x" afterwards. The comparison of directory entries that closes this test expects exactly `arquivo` and `pasta.pdf`, so a check that created `novo.pdf` as a probe and left it behind would be caught there without further code.

Next come the settings. For the PDF title I export with "Extrato de julho" and look for that text in the output of `pdfinfo`, which prints the document properties. Searching the raw bytes of the file would be fragile, because a PDF may store its title in an encoding other than plain ASCII. I search for the title alone and not for the whole output line, since the spacing after the label belongs to the tool and not to our export.

For JPEG the defaults are 150 dpi and quality 90, so a test that passes no options cannot tell whether the values are honoured or ignored. At 75 dpi the fixture page of 100 by 80 mm works out to 295.28 by 236.22 pixels, which gives 295 by 236 after rounding. If the export ignored the option, the picture would be about twice as large in each direction, and the size check would fail. 75 dpi also keeps the pictures small.

Quality has no exact number to compare, because the size in bytes depends on the JPEG encoder. What can be relied on is the order: the same page at the same resolution should take fewer bytes at quality 10 than at quality 90. I export the report twice at 75 dpi, changing the quality alone between the runs, and compare the first page of each. I also check the dimensions of the lighter picture, so that a smaller file cannot come from a smaller image.

Progress deserves its own test. The callback is documented as running after each page with the pages done and the total, so a complete export of the three-page fixture should report 1, 2 and 3, always with a total of 3. I record the values in a vector instead of counting calls, because a count of three would also accept 1, 1, 1 or 0, 1, 2. The test runs for every kind, since each format probably has its own page loop.

The same callback can stop the export at page 2. This is the interesting moment for JPEG: two pictures are finished by then, and a version that put each page in place as soon as it was ready would leave them behind. Under the documented behaviour the recorded values are 1 and 2, the export returns false, and the directory is empty even when hidden files are listed. I do not cancel on page 3, because the documentation does not settle as clearly what a refusal means once all the work is done.

On the preview side, `exportWithProgress` is the variant that does not ask. The fixture's asker records every request in `asked`, so an empty `asked` list shows that no file dialog was requested. A CSV export to a valid path must return true, write the expected bytes and show no message. An export into the missing folder `falta` must return false and leave one entry of kind "error" in the recorder. CSV suits this, because its content can be compared byte for byte.

That comparison needs every `csvPage` joined in order, which the interactive export test currently builds in a lambda inside an `EXPECT_EQ`. A second copy would invite the two to diverge, so I give the loop a name, `csvOfAllPages`, and use it in both tests. The expected bytes for the interactive export stay the same. No new include is needed: `Export.h` already brings in `<functional>`, and `Prepared.h` brings in `<vector>`. The title test relies on `pdfinfo`, which comes with the same poppler tools as `pdftotext`.

@@ -56,6 +56,25 @@
 
 // Indexed by the same kind as exportAs, so the two orders must stay in step.
 const char* const kExt[] = {"pdf", "csv", "jpg"};
+
+// The text of the ReportError that action throws; when it throws none, the test is marked failed
+// and the text is empty.
+QString errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ReportError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return QString();
+}
+
+// What a CSV export of the whole report writes: every page's csvPage joined in order.
+QByteArray csvOfAllPages(const Prepared& p) {
+    QByteArray all;
+    for (int i = 0; i < p.pageCount(); ++i) all += csvPage(p, i);
+    return all;
+}
 
 } // namespace
 
@@ -127,6 +146,30 @@
     EXPECT_GT(qGray(img.pixel(300, 460)), 240);
 }
 
+TEST(ReportExport, PdfCarriesTheGivenTitle) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.pdf"));
+    ASSERT_TRUE(exportPdf(fixture::prepared(), file, {}, QStringLiteral("Extrato de julho")));
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QStringLiteral("Extrato de julho"))) << info.toStdString();
+}
+
+TEST(ReportExport, JpegFollowsTheGivenResolutionAndQuality) {
+    QTemporaryDir dir;
+    const Prepared p = fixture::prepared();
+    JpegOptions options;
+    options.dpi = 75;
+    ASSERT_TRUE(exportJpeg(p, dir.filePath(QStringLiteral("boa.jpg")), {}, options));
+    options.quality = 10;  // instead of the default 90
+    ASSERT_TRUE(exportJpeg(p, dir.filePath(QStringLiteral("leve.jpg")), {}, options));
+    const QString good = dir.filePath(QStringLiteral("boa_1.jpg"));
+    const QString light = dir.filePath(QStringLiteral("leve_1.jpg"));
+    // 100 mm / 25.4 × 75 = 295.28, rounded to 295; 80 mm gives 236.22, rounded to 236.
+    EXPECT_EQ(QImage(good).size(), QSize(295, 236));
+    EXPECT_EQ(QImage(light).size(), QSize(295, 236));
+    EXPECT_LT(QFileInfo(light).size(), QFileInfo(good).size());
+}
+
 TEST(ReportExport, AnUnwritableTargetIsReportedAndNothingIsWritten) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("pasta.pdf"));
@@ -145,26 +188,27 @@
         for (const auto& c : cases) {
             // %1 takes the kind's extension, for example "falta/r.pdf".
             const QString file = dir.filePath(QString::fromLatin1(c.path).arg(QString::fromLatin1(kExt[kind])));
-            try {
-                exportAs(kind, p, file);
-                // Reached only if the export returned without throwing.
-                ADD_FAILURE() << "no error for " << file.toStdString();
-            } catch (const ReportError& e) {
-                EXPECT_TRUE(e.text().startsWith(QStringLiteral("Não foi possível gravar o arquivo ")));
-                EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.reason))) << e.text().toStdString();
+            SCOPED_TRACE(file.toStdString());
+            // checkWritable promises the error that the export itself would meet.
+            for (const QString& text : {errorOf([&] { exportAs(kind, p, file); }),
+                                        errorOf([&] { checkWritable(file); })}) {
+                EXPECT_TRUE(text.startsWith(QStringLiteral("Não foi possível gravar o arquivo ")));
+                EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
                 // The file name is not required in the JPEG message, because the pages are written
                 // under numbered names derived from it.
                 if (kind != 2) {
-                    EXPECT_TRUE(e.text().contains(file)) << e.text().toStdString();
+                    EXPECT_TRUE(text.contains(file)) << text.toStdString();
                 }
             }
         }
-    try {
-        exportPdf(p, dir.filePath(QStringLiteral("pasta.pdf")));
-        ADD_FAILURE() << "a folder was taken for a file";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("pasta.pdf")));
-    }
+    // A folder must not be taken for a file.
+    const QString folder = dir.filePath(QStringLiteral("pasta.pdf"));
+    EXPECT_TRUE(errorOf([&] { exportPdf(p, folder); }).contains(QStringLiteral("pasta.pdf")));
+    EXPECT_TRUE(errorOf([&] { checkWritable(folder); }).contains(QStringLiteral("pasta.pdf")));
+    // Targets that can be written pass the check, which neither creates nor changes a file.
+    EXPECT_NO_THROW(checkWritable(dir.filePath(QStringLiteral("novo.pdf"))));
+    EXPECT_NO_THROW(checkWritable(dir.filePath(QStringLiteral("arquivo"))));
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("arquivo"))), QByteArray("x"));
     // Only the two entries made above remain, so no failed export left a file or temporary behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"arquivo", "pasta.pdf"}));
@@ -198,6 +242,30 @@
         EXPECT_NE(read(target), QByteArray("old"));
         // A finished JPEG export leaves three page files; PDF and CSV leave one.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kind == 2 ? 3 : 1);
+    }
+}
+
+TEST(ReportExport, ProgressCountsThePagesAndCanCancelAtALaterOne) {
+    const Prepared p = fixture::prepared();
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kExt[kind]);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("r.%1").arg(QString::fromLatin1(kExt[kind])));
+        std::vector<int> seen;
+        int stopAt = 2;
+        const Progress progress = [&](int done, int total) {
+            EXPECT_EQ(total, 3);
+            seen.push_back(done);
+            return done != stopAt;
+        };
+        // Two pages are ready when the export stops, and neither may stay behind as a file.
+        EXPECT_FALSE(exportAs(kind, p, file, progress));
+        EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        seen.clear();
+        stopAt = 0;  // no page has this number: the export runs to its end
+        EXPECT_TRUE(exportAs(kind, p, file, progress));
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -259,11 +327,7 @@
     answer = dir.filePath(QStringLiteral("x.csv"));
     v.exportCsv();
     // The exported CSV file is every page's csvPage joined in order.
-    EXPECT_EQ(read(answer), [&] {
-        QByteArray all;
-        for (int i = 0; i < p.pageCount(); ++i) all += csvPage(p, i);
-        return all;
-    }());
+    EXPECT_EQ(read(answer), csvOfAllPages(p));
     EXPECT_TRUE(rec.entries.empty());
 
     // The folder does not exist; the preview reports this as an error box instead of letting the
@@ -277,6 +341,19 @@
     answer.clear();  // the user gave up: nothing happens
     v.exportPdf();
     EXPECT_EQ(rec.entries.size(), 1u);
+}
+
+TEST_F(PreviewTest, ExportsToAGivenFileWithoutAsking) {
+    Preview v(p);
+    const QString file = dir.filePath(QStringLiteral("direto.csv"));
+    EXPECT_TRUE(exportWithProgress(&v, ExportKind::Csv, p, file));
+    EXPECT_EQ(read(file), csvOfAllPages(p));
+    EXPECT_TRUE(rec.entries.empty());
+    // A failure is shown as an error box and told to the caller.
+    EXPECT_FALSE(exportWithProgress(&v, ExportKind::Csv, p, dir.filePath(QStringLiteral("falta/x.csv"))));
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(PreviewTest, PrintsEveryPageOnTheConfiguredPrinter) {
